When a control sends an event, it silently skips and prunes any action whose target no longer exists. A tap that does nothing because its receiver died too early looks just like a tap with no action attached. Each action dropped this way should leave a readable message on standard error that identifies the control, the action and the events involved. Which actions run must stay the same.

In `sendActions`, the snapshot loop copies a handler only when the entry's events intersect the sent events and `isLive(entry)` is true. An entry that fails the second test is passed over without a word, and the pruning after the loop then discards it. Holding targets weakly is deliberate, so a dead target is not an error in itself. It is, however, a common symptom of an ownership mistake, such as a controller that nobody retains, and today the only evidence is a button that does nothing.

The snapshot loop is the right place to report this, because it already visits each entry while its id, name and events are still available. I split the combined condition: an entry that is not live is reported and skipped, and a live entry is then tested against the sent events as before. Logging from the pruning predicate would also work, but a predicate with side effects is harder to read. Extending the JSON dump is less suitable, because it describes the current state rather than the moment an action is lost, and extra keys could disturb comparisons of dumps. I write to stderr with `std::fprintf`, so no logging facility is assumed and standard output stays clean.

The message needs readable events, since a raw mask such as 8256 helps nobody. A small file-local function, `describeEvents`, joins the names of the set bits with a vertical bar. An entry can carry a bit that `ControlEvent` does not name, because the enum can be cast from any integer, so leftover bits are appended together in hexadecimal. For example, `touchDown` combined with bit 17 reads `touchDown|0x20000`.

Take a plain `Control` with the identifier `record`, whose action 3 is named `recordTapped:` and listens to `touchUpInside`. The input code sends `touchUpInside | primaryActionTriggered` after a tap. If the target is gone, the present loop adds no handler and says nothing. The new loop adds no handler either, but it prints `kit: Control 'record' drops action 3 'recordTapped:' for touchUpInside while sending touchUpInside|primaryActionTriggered: its target is gone`. If the same control sends only `valueChanged`, the entry is still reported, because pruning does not depend on the event. Showing both sets of events lets the reader see whether this particular send would have reached the action.

The message should appear once per dropped entry, since the pruning follows directly and a later send no longer finds that entry. Closures have no target check, so they always count as live and are never reported. An empty identifier or action name simply appears as empty quotes. A test should capture stderr, let a target expire, send an event twice and expect exactly one message, with the other live actions still running in the order they were added. A second case should send an event that the dead entry does not listen to and expect the message there too.

@@ -11,8 +11,42 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// The set events by name for a diagnostic, such as "touchUpInside|valueChanged". Bits that
+// ControlEvent does not name come last, together as one hexadecimal number.
+std::string describeEvents(ControlEvent events)
+{
+    static constexpr std::pair<ControlEvent, const char*> names[] = {
+        { ControlEvent::touchDown, "touchDown" },
+        { ControlEvent::touchUpInside, "touchUpInside" },
+        { ControlEvent::touchUpOutside, "touchUpOutside" },
+        { ControlEvent::touchCancel, "touchCancel" },
+        { ControlEvent::valueChanged, "valueChanged" },
+        { ControlEvent::primaryActionTriggered, "primaryActionTriggered" },
+    };
+    std::string text;
+    auto unnamed = uint32_t(events);
+    for (auto& [event, name] : names) {
+        if (!intersects(events, event))
+            continue;
+        text += (text.empty() ? "" : "|") + std::string(name);
+        unnamed &= ~uint32_t(event);
+    }
+    if (unnamed != 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%x", unsigned(unnamed));
+        text += (text.empty() ? "" : "|") + std::string(hex);
+    }
+    return text;
+}
+
+}
 
 void Control::setEnabled(bool enabled)
 {
@@ -94,7 +128,14 @@
     auto keepAlive = shared_from_this();
     std::vector<std::function<void(Control&)>> handlers;
     for (auto& entry : m_entries) {
-        if (intersects(entry.events, events) && isLive(entry))
+        if (!isLive(entry)) {
+            // Reported whatever event is sent, and only once: the pruning below removes the entry.
+            std::fprintf(stderr, "kit: %s '%s' drops action %d '%s' for %s while sending %s: its target is gone\n",
+                className().c_str(), identifier().c_str(), entry.id, entry.name.c_str(),
+                describeEvents(entry.events).c_str(), describeEvents(events).c_str());
+            continue;
+        }
+        if (intersects(entry.events, events))
             handlers.push_back(entry.handler);
     }
     // Pruning happens after the snapshot and before any handler runs. Entries a handler adds are
